When a check in the interview tree test fails, its message often does not say what went wrong. Several checks join two or three conditions into one boolean, so the report says only "false" and hides which value differs. One of them does not name its topic either. The expected top-level topics are held in two parallel arrays that a reader must match up by position, and the titles loop does not say which store failed. Each joined condition should report separately with its actual value where it can be printed, failures in these loops should name their case, and no check may be lost.

The per-topic loop in TreeHoldsSevenTopLevelTopicsOf36Classes checks a row of constructor arguments on every descriptor, and four of its checks are conjunctions inside EXPECT_TRUE. One joins getReturnType with getPlatform, one joins the two extra fields, one joins getLongNumber with getFlag3 and getFlag4, and one joins the handler's data store with its return type. GoogleTest sees a single bool in each case, so it prints the expression and the word false. The engineer then has to add prints or open a debugger to learn which operand was wrong.

Take a topic whose getLongNumber answers 7 while getFlag3 and getFlag4 are both false. Today the conjunction `t->getLongNumber() == 0 && !t->getFlag3() && !t->getFlag4()` is false, and the message is the same as if getFlag4 had been set. With one assertion per value, only the getLongNumber check fails, and it prints 7 beside the expected 0. The two flag checks still run and pass, so they are ruled out at once.

The case label is a separate weakness. Most checks in the loop append `<< id` by hand, but the handler check does not, so a handler with the wrong return type fails without naming its topic. I prefer a SCOPED_TRACE at the top of the loop body to one more `<< id`. The trace covers the assertions below it in that iteration, including ones somebody adds later, and it lets the repeated suffix go. The class-name check keeps its own `<< name`, because the type name is additional information there.

The expected shape of the tree lives in `tops` and `childCounts`, two arrays that are tied together only by index. To see that pamisc has 6 children, a reader counts to the fifth entry in both. A small table of structs puts the id and its count side by side, which is the form the `ids` table in the second test already uses. Iterating over the rows also lets me name the current descriptor `top`, instead of writing `topics()[i]` in each check.

The size assertion has to stay ahead of that loop, because the loop indexes `topics()` by a running position. I compare `topics().size()` with `std::size(tops)`. The table has seven rows, so the required size is still 7, and the count can no longer drift from the data being walked. It remains an ASSERT, so a tree of the wrong size stops the test before anything is indexed out of range. std::size needs C++17, which the catalog headers already require through their inline constexpr constants, and `<string>` makes it available.

In the second test the identifier check compares whole OVImmutableTopicIdentifier objects with operator== inside EXPECT_TRUE. Suppose UpdateState came back as number 23 with locality 41 instead of 2. Today the message names the topic but shows neither figure. I add separate comparisons of the number and the locality, so that the report shows 41 against 2 while the number check passes. I keep the operator== check as well, since it exercises the identifier's own equality, which two comparisons of plain ints would not do.

The parefund line has the same flaw as the loop: it joins the second form with the second field number. The two pacontributions lines just above it already check those things separately, so I follow them. The form comparison stays an EXPECT_TRUE over operator==, because I have not checked whether GoogleTest can print a form identifier usefully. The field number becomes an EXPECT_EQ against 0, which prints the number that was found.

The titles loop runs the same two title checks over a store with an unnamed return and a store with no return at all. Both are expected to give the same titles, so a failing message cannot tell them apart. A trace that chooses its text by comparing `s` with `&empty` settles that, and the expected strings stay as they are.

I considered a helper function or a custom matcher for the shared arguments, but rejected it. The values are read in one place, and a helper would move the line number in the failure message away from the check that matters. Plain assertions under a trace are the shortest form that reports everything. The cost is a few more lines in the loop.

Two details need care. Splitting a conjunction means that later operands are now evaluated after an earlier one fails. That is safe here, because they are simple getters on a descriptor the test has already used, and the handler is still guarded by ASSERT_NE before it is dereferenced. The comparison of getLocality with an int is also sound, as OVTaxLocality is an unscoped enum with int as its underlying type. Since this is test code, the suite itself is the proof: each separate expectation is an operand, or for the identifiers a component, of a condition that is already required, so what passes today should keep passing.

@@ -20,34 +20,45 @@
 namespace {
 
 TEST_F(InterviewTest, TreeHoldsSevenTopLevelTopicsOf36Classes) {
-  const char* const tops[] = {"pags", "paincome", "credits", "TaxPayPen", "pamisc", "Endgrp", "PASecondaryNavs"};
-  const std::size_t childCounts[] = {2, 12, 4, 5, 6, 0, 0};
-  ASSERT_EQ(topics().size(), 7u);
+  const struct {
+    const char* id;
+    std::size_t childCount;
+  } tops[] = {{"pags", 2},   {"paincome", 12}, {"credits", 4},        {"TaxPayPen", 5},
+              {"pamisc", 6}, {"Endgrp", 0},    {"PASecondaryNavs", 0}};
+  ASSERT_EQ(topics().size(), std::size(tops));
   std::set<std::string> classes;
   std::set<std::pair<int, int>> identifiers;
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(topics()[i]->getIdText(), tops[i]);
-    EXPECT_EQ(topics()[i]->getChildren().size(), childCounts[i]) << tops[i];
-    std::vector<TopicMgmt::TopicDesc*> family = topics()[i]->getChildren();
-    family.push_back(topics()[i]);
+  std::size_t position = 0;
+  for (const auto& expected : tops) {
+    TopicMgmt::TopicDesc* const top = topics()[position++];
+    EXPECT_EQ(top->getIdText(), expected.id);
+    EXPECT_EQ(top->getChildren().size(), expected.childCount) << expected.id;
+    std::vector<TopicMgmt::TopicDesc*> family = top->getChildren();
+    family.push_back(top);
     for (TopicMgmt::TopicDesc* t : family) {
       const std::string id = t->getIdText(), name = typeid(*t).name();
+      SCOPED_TRACE("topic " + id);
       const bool pa = dynamic_cast<PATopicMgmt::PATopicDesc*>(t) != nullptr;
       EXPECT_NE(name.find(std::string(pa ? "PATopicMgmt" : "XSTopicMgmt") + std::to_string(id.size() + 9) + id +
                           "TopicDesc"), std::string::npos) << name;
-      EXPECT_EQ(pa, t->getTopicID().getLocality() == 41) << id;
+      EXPECT_EQ(pa, t->getTopicID().getLocality() == 41);
       classes.insert(name);
       identifiers.insert({t->getTopicID().getNumber(), t->getTopicID().getLocality()});
       auto* handler = dynamic_cast<StateTopicMgmt::StateScriptQueryHandler*>(t->getScriptQueryHandler());
-      ASSERT_NE(handler, nullptr) << id;
-      EXPECT_TRUE(&handler->getDataStore() == &store && handler->getReturnType() == 40);
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(&handler->getDataStore(), &store);
+      EXPECT_EQ(handler->getReturnType(), 40);
       // What every topic passes alike.
-      EXPECT_TRUE(t->getReturnType() == 40 && t->getPlatform() == TopicMgmt::kPlatform2) << id;
-      EXPECT_TRUE(t->getExtraField1().getNumber() == 0 && t->getExtraField2().getNumber() == 0) << id;
-      EXPECT_TRUE(t->getLongNumber() == 0 && !t->getFlag3() && !t->getFlag4()) << id;
-      EXPECT_EQ(t->getFlag5(), t == topics()[i] && id != "PASecondaryNavs") << id;
-      EXPECT_EQ(t->getShortNumber(), id == "UpdateState" ? 33 : 5) << id;
-      EXPECT_EQ(t->getFlag6(), id == "PASecondaryNavs") << id;
+      EXPECT_EQ(t->getReturnType(), 40);
+      EXPECT_EQ(t->getPlatform(), TopicMgmt::kPlatform2);
+      EXPECT_EQ(t->getExtraField1().getNumber(), 0);
+      EXPECT_EQ(t->getExtraField2().getNumber(), 0);
+      EXPECT_EQ(t->getLongNumber(), 0);
+      EXPECT_FALSE(t->getFlag3());
+      EXPECT_FALSE(t->getFlag4());
+      EXPECT_EQ(t->getFlag5(), t == top && id != "PASecondaryNavs");
+      EXPECT_EQ(t->getShortNumber(), id == "UpdateState" ? 33 : 5);
+      EXPECT_EQ(t->getFlag6(), id == "PASecondaryNavs");
     }
   }
   EXPECT_EQ(topics()[0]->getChildren()[0]->getIdText(), "UpdateState");
@@ -63,20 +74,26 @@
              {"Endgrp", 5, 2},    {"TaxPayPen", 20, 2},  {"UpdateState", 23, 2}, {"painfo", 18, 41}};
   for (const auto& c : ids) {
     const Primitives::OVImmutableTopicIdentifier expected(c.number, Primitives::OVTaxLocality(c.locality));
-    EXPECT_TRUE(topic(c.id)->getTopicID() == expected) << c.id;
+    SCOPED_TRACE(c.id);
+    const Primitives::OVImmutableTopicIdentifier& actual = topic(c.id)->getTopicID();
+    EXPECT_EQ(actual.getNumber(), c.number);
+    EXPECT_EQ(actual.getLocality(), c.locality);
+    EXPECT_TRUE(actual == expected);
   }
   EXPECT_FALSE(kTopicID_painfo == kTopicID_XS18);  // 18 of PA is not 18 of the shared layer
   EXPECT_EQ(topic("pags")->getFirstField().getNumber(), 18);
   EXPECT_TRUE(topic("pawages")->getFirstField() == topic("padeduct")->getFirstField());
   EXPECT_TRUE(topic("pacontributions")->getSecondForm() == kFormID_PAReturnInfo);
   EXPECT_EQ(topic("pacontributions")->getSecondField().getNumber(), 42788);
-  EXPECT_TRUE(topic("parefund")->getSecondForm() == kFormID_PA40 && topic("parefund")->getSecondField().getNumber() == 0);
+  EXPECT_TRUE(topic("parefund")->getSecondForm() == kFormID_PA40);
+  EXPECT_EQ(topic("parefund")->getSecondField().getNumber(), 0);
   // Titles: the return's names; an empty display name, or no return at all,
   // leaves the blanks. Set-up run again keeps one handler.
   DataMgmt::TaxDataStore unnamed, empty;
   unnamed.addReturn(40, DataMgmt::TaxReturnPtr(new DataMgmt::USTaxReturn(
                             DataMgmt::TaxReturnDescPtr(new DataMgmt::TaxReturnDesc(40, "PA", "", "", "")))));
   for (DataMgmt::TaxDataStore* s : {&unnamed, &empty}) {
+    SCOPED_TRACE(s == &empty ? "no return" : "unnamed return");
     EXPECT_EQ(XSTopicMgmt::EndgrpTopicDesc(*s, 40).getTitle(), "Finished  Interview");
     EXPECT_EQ(XSTopicMgmt::TaxPayPenTopicDesc(*s, 40).getTitle(), " Taxes, Payments and Penalties");
   }
